The soak keeps only run-wide maxima, such as the most particles and the furthest mission pass, so a long run does not show which game set them or how the heap moved from game to game. Add a `--report FILE` option that writes comma-separated figures, one line per game: who flew it, frames, mission passes, score, most particles, heap in use, and whether it finished. A relative path should count from the folder where the soak is started. Games already over must stay readable if the run dies. An unwritable report must fail the soak. Without the option, only the usage text changes.

The soak plays game after game, but what it learns about each one is folded straight into `totals`. After every frame `totals.mostParticles` becomes the maximum of itself and the current pool size, and at the end of a game `totals.furthestMission` becomes the maximum of itself and `missionPasses`. Once the next game begins, nothing in those lines can say which game set a figure.

That matters because the soak exists to find slow trends. A particle peak in a single game means something different from a peak that creeps up over a hundred games, and the same goes for the heap. A final maximum or a final difference does not separate those cases, whereas a table with one line per game does.

I want the figures in a file of their own instead of on stdout. `--verbose` already exists, and extending what it prints would change text that somebody may be reading or filtering today. A separate `--report FILE` leaves the existing output alone, and comma-separated lines under a line of column names load into any spreadsheet or script.

The figures need a place to live while a game is being played, so I add a small `GameFigures` struct that `playOneGame` fills through a reference. The function keeps its `bool` result, which still means healthy or not. Returning the struct and moving health into it would also work, but it would disturb the caller's loop for no gain. I keep `Totals` separate because it describes the run, while the new struct describes one game.

The delicate point is the last frame of a finished game. `anotherGame` turns true on the frame where START has already brought up the next world, so after that frame `level()`, `getScore()` and `particles()` all answer for the next game. I therefore copy the mission passes, the score and the particle peak only while `anotherGame` is false. The values copied after the previous frame are then the finished game's last ones.

Take a game that is lost in mission 3 on its first time round. The local `missionPasses` is 3 at that point. The restart takes `getMission()` from 3 back to 1, which the present comparison treats as one more change, so the local count ends at 4 and goes into `totals.furthestMission` as 4. The report line for that game says 3, because the copy is skipped on the restart frame.

I leave the summary's own count as it is. The run's printed result and its verdict rest on it, and changing either is a different decision from adding a report. This does mean that the summary can show one pass more than the highest value in the report, and whoever compares the two should know why. Correcting the summary deserves a change of its own, with a check that short runs still reach the missions they are expected to reach.

For the frame count I use `frameInGame`, which the function already keeps. It includes the wait after game over and the START frame, so the frames of all the lines add up to the number of frames played. The `finished` column is simply `anotherGame` at the end of the loop. It says `no` for a game that runs out of the frame budget or is stopped by a broken pool bound. The heap figure of such a game is taken in the middle of play, so it should not be compared with the others.

The file handling goes into a `GameReport` class that owns the `std::FILE*`. Its destructor closes the file, so the early return when the game cannot start does not leak it. With no file open, `addGame` returns at once and `close` reports success, so the main loop and the exit need no extra condition for runs without the option. In those runs the report never asks for the heap figure either.

Where the report is opened matters. `HeadlessGame::open` moves the process into the data folder, so opening the report after it would put `soak.csv` next to the pictures instead of in the folder the user started from. I open it before the game, right after the options are accepted. If the path cannot be opened, `std::perror` names it with the system's reason, and the program returns `kStartupFailed` before playing anything. Opening uses mode "w", so an older report at that path is replaced, and if the game then fails to start, a file with only the column names is left behind.

The report must not disturb the heap measurement it sits beside. A stdio stream usually allocates its buffer on the first write, so I write the column names and flush them when the file is opened, before any game begins. From then on the stream should hold the same memory at every measurement, and each game adds only formatted numbers. Flushing after every line also keeps the games already over on disk if the sanitizer aborts the process in a later one.

A disk that fills up in the middle of a run is the remaining failure. The individual writes are not checked, because a stream remembers an error: `close` looks at `std::ferror` and at the result of `std::fclose`, prints one line if either shows a failure, and returns false. `main` then sets `healthy` to false and the run ends with `kFault`. A report that silently lacks lines is worse than a failed run. The soak still plays to the end first, so its other findings are not lost.

As an example, `--frames 20000 --report soak.csv` today falls through the option chain to `understood = false`, prints the usage text and returns `kUsageError`. With the new branch it creates the file and plays. A first game flown by the autopilot, with 7900 frames, 5 mission passes, 12300 points, a peak of 150 particles and 2100000 bytes in use, gives the line `1,yes,7900,5,12300,150,2100000,yes`. `--report` as the last argument with no value still ends in the usage text, because the branch asks for `hasValue` as `--data` does. An empty path is not taken for a missing option either: `reportPath` is a pointer that is null only when the option is absent, so `std::fopen` gets the empty name and should refuse it.

A test should run a short soak with a relative report path and a separate data folder, and check that the file appears in the starting folder with the column names first. It should also check that the frames column adds up to the frames played and that a game cut off by the budget says `no` in the last column. A run with a path inside a folder that does not exist should return `kStartupFailed`. Finally, a soak long enough for the heap check should reach the same verdict with and without the option.

@@ -50,6 +50,72 @@
     std::size_t mostParticles = 0;
 };
 
+// What one game came to, for its line in the report.
+struct GameFigures {
+    bool piloted = false;      // the autopilot began it
+    int64_t frames = 0;        // with the wait after game over
+    int32_t missionPasses = 1; // 5 is mission 1 the second time
+    uint32_t score = 0;
+    std::size_t mostParticles = 0;
+    bool finished = false; // another game followed; otherwise the soak stopped during it
+};
+
+// The report that --report asks for: comma-separated figures, one line per game. Each line is
+// written out as its game ends, so a soak that the sanitizer stops leaves the games before it.
+// While no file is open, the figures go nowhere.
+class GameReport {
+  public:
+    GameReport() = default;
+    GameReport(const GameReport&) = delete;
+    GameReport& operator=(const GameReport&) = delete;
+    ~GameReport() {
+        if (file)
+            std::fclose(file);
+    }
+
+    // Starts the file anew with the names of its columns, which also gives it its buffer for
+    // good before the heap is measured. False, after one line on stderr, when it cannot be
+    // opened.
+    bool open(const char* path) {
+        file = std::fopen(path, "w");
+        if (!file) {
+            std::perror(("rotorstorm-soak: " + std::string(path)).c_str());
+            return false;
+        }
+        std::fputs("game,piloted,frames,mission_passes,score,most_particles,heap_bytes,finished\n",
+                   file);
+        std::fflush(file);
+        return true;
+    }
+
+    // The line of a game that has just ended, with the heap as it is now.
+    void addGame(int64_t number, const GameFigures& figures) {
+        if (!file)
+            return;
+        std::fprintf(file, "%lld,%s,%lld,%d,%u,%zu,%zu,%s\n", static_cast<long long>(number),
+                     figures.piloted ? "yes" : "no", static_cast<long long>(figures.frames),
+                     figures.missionPasses, figures.score, figures.mostParticles, heapInUse(),
+                     figures.finished ? "yes" : "no");
+        std::fflush(file);
+    }
+
+    // False, after one line on stderr, when some of the report could not be written.
+    bool close() {
+        if (!file)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (written && closed)
+            return true;
+        std::fputs("rotorstorm-soak: the report could not be written whole\n", stderr);
+        return false;
+    }
+
+  private:
+    std::FILE* file = nullptr;
+};
+
 // False, after saying which bound broke and when, when a pool has left its bounds.
 bool poolsWithinBounds(const Totals& totals) {
     const std::size_t particleCount = particles()->size();
@@ -63,9 +129,11 @@
 }
 
 // One game, from its start to the START pressed a while after game over, which begins the
-// next; or until the soak's frames are used up.
-bool playOneGame(HeadlessGame& game, RandomButtons& player, int64_t frameBudget, Totals& totals) {
+// next; or until the soak's frames are used up. What it came to is left in figures.
+bool playOneGame(HeadlessGame& game, RandomButtons& player, int64_t frameBudget, Totals& totals,
+                 GameFigures& figures) {
     const bool piloted = totals.games % kPilotedEvery == 0;
+    figures.piloted = piloted;
     Autopilot pilot;
     int64_t frameInGame = 0;
     int64_t framesAfterGameOver = 0;
@@ -89,9 +157,16 @@
             mission = level()->getMission();
             ++missionPasses;
         }
+        if (!anotherGame) { // once START has been pressed, the world is the next game's
+            figures.missionPasses = missionPasses;
+            figures.score = getScore();
+            figures.mostParticles = std::max(figures.mostParticles, particles()->size());
+        }
         totals.mostParticles = std::max(totals.mostParticles, particles()->size());
         healthy = poolsWithinBounds(totals);
     }
+    figures.frames = frameInGame;
+    figures.finished = anotherGame;
     totals.furthestMission = std::max(totals.furthestMission, missionPasses);
     ++totals.games;
     return healthy;
@@ -110,6 +185,7 @@
     int64_t frameBudget = kDefaultFrames;
     uint32_t seed = kDefaultSeed;
     std::string dataFolder = HeadlessGame::programFolder();
+    const char* reportPath = nullptr; // no report unless asked for
     bool verbose = false;
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
@@ -121,16 +197,24 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (option == "--data" && hasValue)
             dataFolder = argv[++i];
+        else if (option == "--report" && hasValue)
+            reportPath = argv[++i];
         else if (option == "--verbose")
             verbose = true;
         else
             understood = false;
     }
     if (!understood || frameBudget <= 0) {
-        std::fputs("usage: rotorstorm-soak [--frames N] [--seed S] [--data DIR] [--verbose]\n",
+        std::fputs("usage: rotorstorm-soak [--frames N] [--seed S] [--data DIR] [--report FILE]\n"
+                   "                       [--verbose]\n",
                    stderr);
         return kUsageError;
     }
+    // Opened before the game moves into the data folder, so that a relative path counts from
+    // the folder the soak was started in.
+    GameReport report;
+    if (reportPath && !report.open(reportPath))
+        return kStartupFailed;
     HeadlessGame game;
     if (!game.open(dataFolder))
         return kStartupFailed;
@@ -149,7 +233,9 @@
     bool healthy = true;
     game.startGame();
     while (healthy && totals.frames < frameBudget) {
-        healthy = playOneGame(game, player, frameBudget, totals);
+        GameFigures figures;
+        healthy = playOneGame(game, player, frameBudget, totals, figures);
+        report.addGame(totals.games, figures);
         const bool freshWorld = !isGameOver() && level()->getFrameCounter() == 0;
         if (freshWorld && totals.games >= kPilotedEvery && totals.games < 2 * kPilotedEvery)
             heapAfterFirstCycle = std::max(heapAfterFirstCycle, heapInUse());
@@ -179,5 +265,7 @@
                      heapAtEnd - heapAfterFirstCycle);
         healthy = false;
     }
+    if (!report.close())
+        healthy = false;
     return healthy ? kOk : kFault;
 }
